The block set tests check single pointers and counters, so a block that drops out of the exact list during a move to the front can go unnoticed. After each of these tests, the simple list, the exact list, their counters, their tails and the lookup table should be confirmed to agree. Tests should also state the full order of the exact list. Please cover hits on the only, front, middle and last exact block, a miss, adding a known state again, and key lookups after an exact block has moved.

The block set keeps the same blocks in two forms. Each block hangs in either the simple or the exact list through its next pointer, and each also has an entry in the lookup table with its key. The lists carry a head, a tail and a counter each. A search that moves a block within the exact list has to keep all of this consistent, and that is where a pointer mistake is most likely to slip in.

The present exact search test looks at a few of those pointers. After the hit on the state with qWait 2 it reads the head, b->next and a->next, but not c->next. After the hit on the state with qWait 3 it reads the head, the tail and a->next, but not c->next or b->next.

That second hit shows the gap. The expected list is c, b, a. Suppose the relinking set c->next to a, so that b fell out. The head is still c, the tail is still a and a->next is still null, so the present checks pass. The following search for the state with a changed vfWait expects null, and it gets null whether or not b is still linked. Nothing notices that a compiled block has become unreachable through the exact list.

With the whole order compared, the same fault gives the sequence c, a against the expected c, b, a, and the test fails at that line with both sequences printed. The check for agreement would catch it too, because the walk finds two blocks while the counter should say three, and b is in the lookup table but in neither list.

I want two tools for this. The first is blocksFrom, which reads a list from its head into a vector, so that a test can state an order in one expectation. The second is checkSet, which compares the two lists with their counters, their tails and the lookup table. The first serves checks about a particular order, and the second covers what has to hold whatever the order is.

I considered simply adding the missing next checks to the exact search test. That would close this one hole, but each further case would need its own set of pointer checks, and it is easy to leave one out again. Calling checkSet from TearDown means that every test on this fixture gets the agreement check, including the ones that exist already. It has to run before the loop that deletes the blocks, because it reads their states and next pointers.

A damaged list can also be a loop, and then a plain walk would never end. blocksFrom therefore stops once it has collected one block more than the lookup table holds. For three blocks tied in a circle it returns four entries, which cannot equal a counter of three, so the fault shows up as a failed expectation and not as a hanging test run.

For the comparison with the lookup table I use std::is_permutation on the blocks of both lists taken together. The table holds blocks in order of addition while the exact list is reordered by hits, so a direct comparison would be wrong. A permutation still catches a missing block, a foreign block and a block linked twice. I also compare each stored key with key() of the block's own state, since the record describes the key as the first eight bytes of that state. Blocks in the exact list must have nonzero exactFlags and blocks in the simple list must have zero, which is the rule stateWith already follows.

The three existing pointer checks after the first move become one comparison with b, a, c. It covers the same head and the same two links, and in addition that c ends the list. The head check after the second move becomes a comparison with c, b, a, while the tail and a->next checks after it stay. I also compare the order once more after the search that finds nothing, because a miss has no reason to move anything.

A new test goes through the positions a match can have. It starts with a single block, where head and tail are the same, and then adds two more. From a, b, c a hit on qWait 1 takes one comparison and leaves the order alone, and a hit on qWait 2 takes two and gives b, a, c. A hit on qWait 3 takes three and gives c, b, a, and a second hit on qWait 1 finds a at the end and gives a, c, b. A search for qWait 4 compares all three blocks and returns null. The counts follow from a front to back walk that stops at the match, which the existing expectation of two comparisons already relies on.

Adding a state that is already there also deserves a firmer check. In the flag skip test, the state with flagCounts 0x30 is offered with m_code + 1 and the first block comes back, with one entry in the lookup table. The present lines would accept a version that returns the first block but overwrites its entry with m_code + 1, which would redirect existing users of that block to other code. The new expectation is that entry is still m_code.

The exact list gets the same treatment with two states that differ only in vfWait[31]. Their keys are equal, so only the full comparison keeps them apart. Offering the second state again with m_code + 2 must return the second block, still with m_code + 1 as its entry, and leave two blocks in the set. I do not state an order there, because whether a hit during an add also moves the block is not something the existing checks settle.

The last case concerns the two forms together. Two exact blocks have exactFlags 2 and differ only in the MAC count, 0x00 and 0x10, and a simple block has 0x04. With the flag skip off, an exact search moves the second block to the front. With the skip on, a search for flagCounts 0 fits the keys of both exact blocks, and the answer must still be the one added first. This pins down that the move touches the list and not the lookup table, while the search for 0x04 still finds the simple block.

No new include is needed, since vector and algorithm are already there. The expectations rest on the documented meaning of the set's fields and on the behaviour that the existing tests already assert. The one inference I make is that the simple list is also linked from head to tail through next. The fields suggest it, and checkSet does not depend on whether new simple blocks go in at the front or at the end.

@@ -148,7 +148,8 @@
 
 // Puts the counting compare routine into VU1 for the length of a test and frees the blocks the
 // test added. The lookup table holds the blocks of both the simple and the exact list, so walking
-// it once reaches each of them.
+// it once reaches each of them. Before the blocks go, every test has its set checked: the two lists,
+// their counters and the lookup table must agree.
 class VuRecBlockSetTest : public VuRecTest {
 protected:
     void SetUp() override {
@@ -159,6 +160,7 @@
     }
     void TearDown() override {
         vu1().compareState = m_savedCompare;
+        checkSet();  // reads the blocks, so it comes before they are deleted
         for (VuBlockLookup& entry : m_set.lookup) delete entry.block;
         VuRecTest::TearDown();
     }
@@ -179,6 +181,45 @@
         state.flagCounts = flagCounts;
         state.qWait = qWait;
         return state;
+    }
+
+    using BlockOrder = std::vector<VuCompiledBlock*>;
+
+    // The blocks of one list in order, read through the next pointers. The walk gives up after one
+    // block more than the lookup table holds, so a list tied into a loop fails a check and does not
+    // hang the test.
+    BlockOrder blocksFrom(VuCompiledBlock* head) const {
+        BlockOrder blocks;
+        for (VuCompiledBlock* block = head; block != nullptr && blocks.size() <= m_set.lookup.size();
+             block = block->next)
+            blocks.push_back(block);
+        return blocks;
+    }
+    // One list by itself: as many blocks as its counter says, the last one being the tail, and each
+    // of the kind the list is for.
+    void checkList(const char* name, VuCompiledBlock* head, VuCompiledBlock* tail, uint32_t count,
+                   bool exact) const {
+        SCOPED_TRACE(name);
+        const BlockOrder blocks = blocksFrom(head);
+        EXPECT_EQ(blocks.size(), count);
+        EXPECT_EQ(tail, blocks.empty() ? nullptr : blocks.back());
+        for (const VuCompiledBlock* block : blocks) EXPECT_EQ(block->pState.exactFlags != 0, exact);
+    }
+    // The whole set: both lists, and the lookup table holding each of their blocks once under the
+    // key of its state. The order is left out, because a hit reorders the exact list only.
+    void checkSet() const {
+        checkList("the simple list", m_set.simpleHead, m_set.simpleTail, m_set.simpleCount, false);
+        checkList("the exact list", m_set.exactHead, m_set.exactTail, m_set.exactCount, true);
+        BlockOrder listed = blocksFrom(m_set.simpleHead);
+        const BlockOrder exactBlocks = blocksFrom(m_set.exactHead);
+        listed.insert(listed.end(), exactBlocks.begin(), exactBlocks.end());
+        BlockOrder lookedUp;
+        for (const VuBlockLookup& entry : m_set.lookup) {
+            ASSERT_NE(entry.block, nullptr);
+            EXPECT_EQ(entry.key, entry.block->pState.key());
+            lookedUp.push_back(entry.block);
+        }
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), lookedUp.begin(), lookedUp.end()));
     }
 
     VuBlockSet m_set;
@@ -215,6 +256,7 @@
     VuCompiledBlock* first = add(stateWith(0, 0x00), m_code);
     EXPECT_EQ(add(stateWith(0, 0x30), m_code + 1), first);
     EXPECT_EQ(m_set.lookup.size(), 1u);
+    EXPECT_EQ(first->entry, &m_code[0]);  // the second candidate's code is not taken over
     vu1().compile.skipUnusedFlags = false;
     // The same state is added again with only the switch changed: the bits 0x30 count now, so the
     // first block no longer fits.
@@ -230,11 +272,9 @@
     EXPECT_EQ(recVuSearchBlockSet(vu1(), m_set, stateWith(1, 0, 2)), b);
     // Misses while adding leave the list as a, b, c, so the search compares a, then b, and stops.
     EXPECT_EQ(g_compareCalls, 2);
-    EXPECT_EQ(m_set.exactHead, b);
-    EXPECT_EQ(b->next, a);
-    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(blocksFrom(m_set.exactHead), (BlockOrder{b, a, c}));
     EXPECT_EQ(recVuSearchBlockSet(vu1(), m_set, stateWith(1, 0, 3)), c);
-    EXPECT_EQ(m_set.exactHead, c);
+    EXPECT_EQ(blocksFrom(m_set.exactHead), (BlockOrder{c, b, a}));
     // The list went from b, a, c to c, b, a. Taking out the last block must move the tail back to
     // a and clear its next pointer.
     EXPECT_EQ(m_set.exactTail, a);
@@ -243,6 +283,72 @@
     VuPipelineState late = stateWith(1, 0, 1);
     late.vfWait[31] = 0x100;
     EXPECT_EQ(recVuSearchBlockSet(vu1(), m_set, late), nullptr);
+    EXPECT_EQ(blocksFrom(m_set.exactHead), (BlockOrder{c, b, a}));  // a miss moves nothing
+}
+
+TEST_F(VuRecBlockSetTest, ExactListStaysWholeWhereverTheMatchStands) {
+    VuCompiledBlock* a = add(stateWith(1, 0, 1), m_code);
+    // The only block is head and tail at once.
+    EXPECT_EQ(recVuSearchBlockSet(vu1(), m_set, stateWith(1, 0, 1)), a);
+    EXPECT_EQ(blocksFrom(m_set.exactHead), (BlockOrder{a}));
+    checkSet();
+
+    VuCompiledBlock* b = add(stateWith(1, 0, 2), m_code + 1);
+    VuCompiledBlock* c = add(stateWith(1, 0, 3), m_code + 2);
+    struct Step {
+        const char* why;
+        uint8_t qWait;
+        VuCompiledBlock* found;
+        int compares;
+        BlockOrder order;
+    };
+    // Each step starts from the order the step before it left.
+    const Step steps[] = {{"the front block", 1, a, 1, {a, b, c}},
+                          {"the middle block", 2, b, 2, {b, a, c}},
+                          {"the last block", 3, c, 3, {c, b, a}},
+                          {"the block that became the last", 1, a, 3, {a, c, b}},
+                          {"no block", 4, nullptr, 3, {a, c, b}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.why);
+        g_compareCalls = 0;
+        EXPECT_EQ(recVuSearchBlockSet(vu1(), m_set, stateWith(1, 0, step.qWait)), step.found);
+        EXPECT_EQ(g_compareCalls, step.compares);
+        EXPECT_EQ(blocksFrom(m_set.exactHead), step.order);
+        checkSet();
+    }
+}
+
+TEST_F(VuRecBlockSetTest, AddingAKnownExactStateKeepsItsBlock) {
+    // Both states have the same key, so only the comparison of the whole states tells them apart.
+    VuPipelineState late = stateWith(1, 0, 1);
+    late.vfWait[31] = 0x100;
+    VuCompiledBlock* plain = add(stateWith(1, 0, 1), m_code);
+    VuCompiledBlock* known = add(late, m_code + 1);
+    ASSERT_NE(known, plain);
+
+    EXPECT_EQ(add(late, m_code + 2), known);
+    EXPECT_EQ(known->entry, m_code + 1);
+    EXPECT_EQ(plain->entry, &m_code[0]);
+    EXPECT_EQ(m_set.exactCount, 2u);
+    EXPECT_EQ(m_set.lookup.size(), 2u);
+}
+
+TEST_F(VuRecBlockSetTest, KeySearchKeepsTheOrderOfAdditionAfterAnExactBlockMoved) {
+    vu1().compile.skipUnusedFlags = false;
+    VuCompiledBlock* a = add(stateWith(2, 0), m_code);
+    VuCompiledBlock* b = add(stateWith(2, 0x10), m_code + 1);
+    VuCompiledBlock* simple = add(stateWith(0, 0x04), m_code + 2);
+    EXPECT_EQ(recVuSearchBlockSet(vu1(), m_set, stateWith(2, 0x10)), b);
+    EXPECT_EQ(blocksFrom(m_set.exactHead), (BlockOrder{b, a}));
+    ASSERT_EQ(m_set.lookup.size(), 3u);
+    EXPECT_EQ(m_set.lookup[0].block, a);
+    EXPECT_EQ(m_set.lookup[1].block, b);
+    EXPECT_EQ(m_set.lookup[2].block, simple);
+    // With the flag skip the keys of a and b both fit. b leads the exact list now, but a was added
+    // first and is still the answer.
+    vu1().compile.skipUnusedFlags = true;
+    EXPECT_EQ(recVuSearchBlockSet(vu1(), m_set, stateWith(0, 0)), a);
+    EXPECT_EQ(recVuSearchBlockSet(vu1(), m_set, stateWith(0, 0x04)), simple);
 }
 
 TEST_F(VuRecTest, JumpSearchStartsAProgramAtTheTargetAndCachesIt) {
